When an append fails partway and the attempt to cut its bytes off fails too, the torn piece stays in the journal file and the next append writes straight after it. A later cut-back can then remove part of a good line. If the file has been shortened from outside, a cut-back pads it with zero bytes instead. An append should start only where the writer's count ends, dropping any surplus first, even bytes from elsewhere, and otherwise fail without writing. After an outside shortening, size() should follow the file's real length from the next append.

JournalFile::append writes in a loop, and when a write fails after some bytes have gone down, it calls ftruncate to bring the file back to size_. The loop around ftruncate repeats only on EINTR. Any other failure of the cut falls through, and the caller gets the write's error. Returning that error is right, but nothing remembers that the file is now longer than size_ says.

That matters because the descriptor is opened with O_APPEND, so each write lands at the file's current end, wherever that is. append checks only that fd_ is valid before it starts writing. If the previous cut failed, the file's current end is the end of a torn piece, and the next line is joined to it. A disk that has just refused a write is also a likely place for ftruncate to fail, so the two failures probably come together more often than chance suggests.

Here is the case with numbers. The file holds 100 bytes, a 40-byte line gets 25 bytes down, the disk fills, and ftruncate fails with EIO. The file is 125 bytes long and size_ is 100. The next append of 30 bytes succeeds: the file is then 155 bytes long, while the count of whole bytes comes to 130. The 30-byte line sits directly behind the 25 torn bytes, so a reader that splits on line ends probably sees one damaged line instead of a good one.

The damage can go further. Suppose the append after that also fails partway, and this time ftruncate works. It cuts the file to 130, which is not the end of the last good line, because that line ends at 155. The cut takes 25 bytes off a line whose append was reported as successful. So one failed cut makes the later cuts wrong as well.

The same mismatch exists in the other direction. If something outside shortens the file from 100 bytes to 60, size_ stays at 100. When a 40-byte line then fails after 25 bytes, the file is 85 bytes long, and ftruncate to 100 makes it longer: it adds 15 zero bytes behind the torn piece. Both problems have one cause, namely that append trusts size_ to be the file's end without ever checking it.

I therefore make append establish that fact before it writes. A helper, settle_end, calls fstat on the descriptor and compares the length with the count. If the file is longer, it is cut to the count. If it is shorter, the count takes the file's length. If fstat or the cut fails, append returns that error number and writes nothing, so a torn piece is never built upon. The ftruncate loop moves into cut_to, because both the failure branch and settle_end need it.

In the first example, the next append finds 125 bytes against a count of 100, cuts the file to 100 and writes its 30 bytes, which leaves 130 bytes in the file and 130 in the count. If the cut still fails with EIO, the caller gets EIO, the file stays at 125, and the append after that tries again. In the second example, the count becomes 60 before the write, so the failed 40-byte line is cut back to 60 and no zero bytes appear. Had that line succeeded, the file and size() would both be at 100, where today size() would report 140.

The obvious alternative is a flag that records a failed cut. It would have to be a new member of JournalFile, which means changing the class declaration, and it would not notice a file shortened from outside. Closing the descriptor when the cut fails would also keep later lines away from the torn piece, but it would turn what may be a passing fault into the end of that journal, since every further append would give EBADF. Measuring costs one fstat per append, which I accept next to the write that follows it.

The measurement cannot tell the writer's own torn bytes from bytes that another process has added, so both are cut. That is a change for anyone who adds to an open journal from elsewhere, because today such bytes survive a successful append. The existing comment already states that nothing follows this writer's lines in the file, and the present cut-back after a partial write removes foreign bytes too. I am applying the same assumption earlier. I still want to check that no other part of the program writes to a journal while its writer is open.

An empty append also goes through settle_end, so it can drop a surplus and can return an error from doing so. I see no reason to exempt it, since a return value of 0 then means the same as it does for any other append. A failure at the very first write still triggers no cut, because done is 0 and the end has just been settled.

I leave close as it is apart from a comment. It returns void and has no way to report a failed cut, and it should not alter the file on its own account. A torn piece that is still there at closing is the last thing this writer has put into the file, so no later line of its own is joined to it.

Making ftruncate fail in a test is awkward, but both directions of the mismatch can be set up from outside. One test adds 25 stray bytes to a file of 100, appends 30, and expects the old 100 bytes followed by the new 30, with size() at 130. Another uses std::filesystem::resize_file to go from 100 to 60, appends 40, and expects 100 for both the file and size(). With SIGXFSZ ignored and RLIMIT_FSIZE at 85, the same shortened file should make a 40-byte append return EFBIG and leave exactly 60 bytes.

@@ -2,7 +2,9 @@
  * Puts the journal's writer and its whole-file reader on plain POSIX calls, with failures handed
  * back as error numbers. A file must be created before it takes appends, and the writer keeps the
  * descriptor together with a count of whole bytes, which is the length a failed append cuts back
- * to. Reading shares nothing with the writer: it opens, checks and closes a descriptor of its own.
+ * to. That cut can fail as well, and the file can be shortened from outside, so each append first
+ * makes the file's end and the count agree, and writes nothing if it cannot.
+ * Reading shares nothing with the writer: it opens, checks and closes a descriptor of its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +12,39 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "journal/journal_file.h"
 
 namespace brelvan {
+
+namespace {
+
+// Sets the file's length, going on after an interruption. 0 or the system's error number.
+int cut_to(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the file end where the writer's count says, before anything is put behind that end.
+// A longer file carries what an earlier cut-back failed to remove: with 100 bytes counted and
+// 125 in the file, it is cut to 100. A shorter one was cut by somebody else: the count follows
+// it down, or the next cut-back would fill the difference with zero bytes.
+// 0 or the system's error number; on an error the count is left alone.
+int settle_end(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    if (length > size) return cut_to(fd, size);
+    size = length;
+    return 0;
+}
+
+}  // namespace
 
 int make_journal_folder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return 0;
@@ -31,7 +62,8 @@
     int fd = -1;
     do {
         // With O_APPEND each write lands at the file's current end, so after a cut-back the next
-        // line needs no seek.
+        // line needs no seek. It also lands there when that end is a torn line, which is why
+        // append() settles the end first.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                     0600);
     } while (fd < 0 && errno == EINTR);
@@ -43,6 +75,9 @@
 
 int JournalFile::append(std::string_view bytes) {
     if (fd_ < 0) return EBADF;
+    // No line goes behind a torn one: if the end cannot be put right, nothing is written, and the
+    // next append tries again.
+    if (const int error = settle_end(fd_, size_); error != 0) return error;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -50,14 +85,10 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
             // Nothing follows this writer's lines in the file: what went down is taken back.
-            if (done > 0) {
-                int result = 0;
-                do {
-                    // With 100 bytes held and 25 of a 40-byte line down when the disk fills, the
-                    // file is cut back to 100.
-                    result = ::ftruncate(fd_, static_cast<off_t>(size_));
-                } while (result != 0 && errno == EINTR);
-            }
+            // With 100 bytes held and 25 of a 40-byte line down when the disk fills, the file is
+            // cut back to 100. The caller hears of the failed write, not of a failed cut: that
+            // one is made up for by the next append, before it writes.
+            if (done > 0) static_cast<void>(cut_to(fd_, size_));
             return error;
         }
         done += static_cast<std::size_t>(written);
@@ -68,6 +99,8 @@
 
 void JournalFile::close() {
     if (fd_ < 0) return;
+    // Closing cuts nothing: a torn line that could not be taken back stays at the end, where no
+    // later line of this writer follows it.
     // The descriptor is gone whatever close says; an interrupted close is not repeated.
     ::close(fd_);
     fd_ = -1;
